A slider with wholeNumbers set can store a value outside its own limits when a limit is fractional: from 0 to 3.5 its top value is 4. Whenever the limits contain a whole number, the slider should settle on the nearest one inside them, so listeners can trust the range.

SetValue clamps the requested value between the sorted limits and then, with wholeNumbers set, passes it to std::round. Nothing checks the rounded number against the limits afterwards, so rounding can undo the clamp. Whole limits hide this, because a value clamped between two whole numbers always rounds to a whole number in the same range. Fractional limits expose it, and the out-of-range number is stored in value_ and passed to onValueChanged.

With limits 0 and 3.5, SetValue(5) clamps to 3.5, rounds to 4 and notifies listeners with 4. I want it to store 3, the last whole number the range contains. The lower end has the same problem: with limits 1.4 and 6, SetValue(0) clamps to 1.4 and rounds down to 1, where 2 is the right answer. Clamping a second time to the raw limits would not help, since the first example would then end at 3.5, which is not whole. The bounds for the rounded value therefore have to be the lower limit rounded up and the upper limit rounded down. I put that into a small helper beside Reversed and Vertical, and SetValue keeps its sorted limits in two locals so that the clamp and the helper share them.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There the inner bounds come out as 1 and 0, which is the wrong order for std::clamp, so the helper has to test for this first. In that case I keep plain rounding: wholeNumbers promises a whole value, and no result could satisfy both conditions.

The comparison with value_ still comes after rounding, so a slider already at 3 stays silent when it is pushed towards 3.5. One visible effect is that the handle probably rests a little short of the end in such a range, which matches the stored value. Tests should pin down both examples, a negative range such as -2.5 to 2.5 giving -2 and 2 at its ends, unchanged results for whole limits, and the range without a whole number.

@@ -22,6 +22,15 @@
 bool Vertical(Slider::Direction d) {
     return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
 }
+// The whole number nearest to v that lies within low and high. Rounding alone can leave them: with
+// limits 0 to 3.5, a v of 3.5 rounds to 4, where this gives 3. Limits without a whole number
+// between them, such as 0.2 to 0.8, can't hold any result, so v is just rounded.
+float NearestWhole(float v, float low, float high) {
+    const float first = std::ceil(low), last = std::floor(high);
+    const float whole = std::round(v);
+    // std::clamp may only be called with first <= last.
+    return first <= last ? std::clamp(whole, first, last) : whole;
+}
 }  // namespace
 
 void Slider::Start() {
@@ -40,8 +49,9 @@
 
 void Slider::SetValue(float value, bool notify) {
     // std::clamp needs its bounds in order, so they are sorted first.
-    float v = std::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    if (wholeNumbers) v = std::round(v);
+    const float low = std::min(minValue, maxValue), high = std::max(minValue, maxValue);
+    float v = std::clamp(value, low, high);
+    if (wholeNumbers) v = NearestWhole(v, low, high);
     // Compared after clamping and rounding: with whole numbers, a drag from 7.1 to 7.4 stays at 7
     // and notifies nobody.
     if (v == value_) return;
